Repainting a small area over a stretched image still submits the whole picture. StretchImage passes GDI every row of the image and the full destination however little of it is being painted, while images drawn at their own size are already limited to the visible part. A tall background therefore costs its full size each time a small strip is uncovered. Where an axis is unscaled or enlarged by a whole factor, stretching should submit just the part that the clip lets through. The pixels on screen must stay as they are, including for fractional, shrunk and mirrored stretches.

StretchImage describes the full image to GDI with HeaderOf(image.GetSize()), passes image.pixels.data() and asks for the whole source on the whole destination. The clip then discards whatever falls outside the painted area. GDI may skip some of that work internally, but nothing here limits it. VisiblePart already computes the visible part for an image drawn at its own size, and its comment states the goal: a logo far larger than the window should cost no more than the window's area. Stretched images have the same need, but VisiblePart has no notion of scale.

The difficulty is that trimming a stretch can change its result. If 100 source columns land on 250 destination columns, some columns are drawn twice and others three times, and which ones depends on where GDI starts counting. Starting from a later column could shift that pattern, so a partial repaint would no longer match what is already on screen. When the destination length is a positive multiple of the source length, every source pixel fills the same number of destination pixels, and dropping some of them leaves the others where they were.

I therefore decide this for each axis separately. WholeScale returns the factor when it is whole and 0 otherwise, and VisiblePart leaves an axis with scale 0 untrimmed. Trimming only when both axes qualify would be simpler, but it would miss a likely case: a banner stretched by a fraction across a window while keeping its own height. There the rows can still be trimmed safely, because the stretch works along each axis independently.

Take a 100×2000 image stretched onto a 400×2000 rectangle at the origin, with a clip box from (50, 100) to (90, 150). Today all 100×2000 source pixels are submitted for a 400×2000 destination. With the new code the scale is 4 by 1, so the part covers columns 12 up to 23 and rows 100 up to 150, the ends being exclusive. That is 11×50 source pixels drawn at (48, 100) with a size of 44×50. The part starts two pixels left of the clip and ends two pixels right of it, because a source pixel that the clip cuts through has to be drawn whole.

If the same image goes onto 250×2000 with the same clip, the horizontal scale is 0 and the vertical scale is 1. All 100 columns are kept, but only rows 100 up to 150 are submitted, onto a 250×50 area at (0, 100). If neither axis has a whole factor, the part is the entire image and the GDI call receives the same geometry as today. Mirrored destinations with a negative width or height also get scale 0 on that axis, so the negative extent still reaches StretchDIBits.

The stretch mode matters too. HALFTONE may blend neighbouring pixels, so a part cut out of the image could look different at its borders. The code uses the context's own mode and does not set one, so I check GetStretchBltMode and trim nothing under HALFTONE. The default mode of a paint context is not HALFTONE, so ordinary painting benefits.

VisiblePart gets the scale as a last parameter that defaults to 1 by 1. At that scale the rounding terms vanish and the bounds reduce to the present expressions, so calls that pass only a position get the same part as before. For vertical trimming I give GDI a DIB that begins at the first visible row, which avoids the question of which corner a top-down source rectangle counts from. One small difference is that StretchImage now returns without drawing if GetClipBox fails, though drawing into such a context would most likely fail as well.

A test should draw a patterned image into a memory context once without a clip and once through several small clips, then compare the pixels inside each clip. It should cover factors of 1 and 4, a fractional width with unchanged height, a shrunk axis, a mirrored destination, a clip edge that falls inside an enlarged pixel, and a clip that misses the destination. The comparison also checks my assumption that GDI repeats pixels evenly at whole factors.

@@ -6,15 +6,31 @@
 
 namespace {
 
+// How many destination pixels each image pixel fills along one axis, if that is the same whole number for
+// all of them; 0 if the axis is shrunk, mirrored or enlarged by a fraction.
+int WholeScale(int imageLength, int destLength) {
+    return destLength > 0 && destLength % imageLength == 0 ? destLength / imageLength : 0;
+}
+
 // The part of an image drawn at `at` that the context's clip lets through, in the image's coordinates: a
-// logo far larger than the window costs no more than the window's area.
-zui::Rect VisiblePart(HDC dc, const zui::Image& image, zui::Point at) {
+// logo far larger than the window costs no more than the window's area. Each image pixel fills scale.width
+// by scale.height pixels, and one that the clip cuts through belongs to the part; an axis of scale 0 is not
+// trimmed.
+zui::Rect VisiblePart(HDC dc, const zui::Image& image, zui::Point at, zui::Size scale = {1, 1}) {
     RECT clip;
     if (image.IsNull() || GetClipBox(dc, &clip) == ERROR) {
         return {};
     }
-    return {std::max<int>(clip.left - at.x, 0), std::max<int>(clip.top - at.y, 0),
-            std::min<int>(clip.right - at.x, image.width), std::min<int>(clip.bottom - at.y, image.height)};
+    zui::Rect part{0, 0, image.width, image.height};
+    if (scale.width > 0) {
+        part.left = std::max<int>(clip.left - at.x, 0) / scale.width;
+        part.right = std::min<int>((clip.right - at.x + scale.width - 1) / scale.width, image.width);
+    }
+    if (scale.height > 0) {
+        part.top = std::max<int>(clip.top - at.y, 0) / scale.height;
+        part.bottom = std::min<int>((clip.bottom - at.y + scale.height - 1) / scale.height, image.height);
+    }
+    return part;
 }
 
 } // namespace
@@ -23,10 +39,24 @@
     if (image.IsNull()) {
         return;
     }
-    // The context's own stretch mode, as StretchBlt from a memory context would use.
-    const BITMAPINFO info = win32_bitmaps::HeaderOf(image.GetSize());
-    StretchDIBits(m_dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, image.width, image.height,
-                  image.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    // Along an axis with a whole scale, leaving out the pixels beyond the clip moves none of the others.
+    // HALFTONE may blend neighbouring pixels, so there the whole image is stretched.
+    zui::Size scale;
+    if (GetStretchBltMode(m_dc) != HALFTONE) {
+        scale = {WholeScale(image.width, dest.Width()), WholeScale(image.height, dest.Height())};
+    }
+    const zui::Rect part = VisiblePart(m_dc, image, dest.TopLeft(), scale);
+    if (part.IsEmpty()) {
+        return;
+    }
+    const int width = scale.width > 0 ? part.Width() * scale.width : dest.Width();
+    const int height = scale.height > 0 ? part.Height() * scale.height : dest.Height();
+    // The context's own stretch mode, as StretchBlt from a memory context would use. The part's rows are
+    // handed over as a DIB of their own, as in CopyImage.
+    const BITMAPINFO info = win32_bitmaps::HeaderOf({image.width, part.Height()});
+    StretchDIBits(m_dc, dest.left + part.left * scale.width, dest.top + part.top * scale.height, width,
+                  height, part.left, 0, part.Width(), part.Height(), image.PixelAt(0, part.top), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Win32PaintContext::CopyImage(const zui::Image& image, zui::Point at) {
